A station name typed with a shortened word is refused even when the map has one obvious match: "S. Giovanni" does not find "San Giovanni", although any unbroken piece of the name would. Authors write names this way, so a name whose words are cut short at the end should be accepted when it fits one stop. When it fits several, the error should list them.

scegli_nome compares the requested name, reduced to its compared form c, with the map's names in the same form. The partial match is k.find(c), so c has to appear in the name as one unbroken piece of text. That accepts a name cut at either end, but not one where a word in the middle loses its last letters. When nothing contains c, parti stays empty and the function goes on to rank the names by distanza_nomi, which probably serves only to suggest names in an error. An ordinary written abbreviation therefore ends up treated like a misspelling.

Take c equal to "s giovanni", which is probably what "S. Giovanni" reduces to, and a map whose only similar stop is "san giovanni". Today find returns npos because "an" stands between the "s" and the blank, so the request is not resolved. With the new check, "s" matches, the blank in the request skips the rest of "san", and "giovanni" matches in full, so "san giovanni" is the one candidate and is returned. If the map has both "san giovanni" and "sesto san giovanni", both fit, and the author gets an error that lists them.

I considered accepting the nearest name by distanza_nomi when it is close enough, but that would silently correct typing errors, and a different stop can be only a letter or two away. A table of known abbreviations would need upkeep for each language. Requiring every requested word to begin the corresponding word in a run of consecutive words needs no table and has a clear meaning. It does not cover contractions that drop inner letters, and I accept that limit because guessing at those is much less safe.

The new check runs only when the substring search finds nothing. Every request that resolves today keeps its result, and one that is already ambiguous keeps its wording. A single-word request gains nothing, since a word's beginning is already a substring of the name. The comparison can start at any word of the name, just as the substring search can match in the middle. An empty c has to be excluded explicitly, because an empty request would fit every name; the existing search has the same guard. For several abbreviated matches, "è parte di" would be false, so that error says "abbrevia" instead and still lists the names as the map spells them.

Nothing has to change for callers: trova_luogo still returns a place or a reason, and draft --near, which goes through it, should accept the same short forms. Tests should pin down "S. Giovanni" resolving to a lone "San Giovanni", the error naming both stops when two fit, and a stop whose name contains the request literally winning over one that only fits as an abbreviation. "Weimr" must still fail against "Weimar", because its last letter does not match there.

@@ -85,6 +85,26 @@
   return riga[b.size()];
 }
 
+// Whether `breve` is words of `nome` in a row, each whole or cut short at its
+// end: "s giovanni" of "sesto san giovanni". Both in their compared form.
+bool abbrevia(const std::string& breve, const std::string& nome) {
+  for (size_t inizio = 0;; ++inizio) {
+    size_t i = inizio, j = 0;
+    while (i < nome.size() && j < breve.size()) {
+      if (nome[i] == breve[j]) {
+        ++i, ++j;
+      } else if (breve[j] == ' ') {
+        i = std::min(nome.find(' ', i), nome.size());  // past the rest of a word cut short
+      } else {
+        break;
+      }
+    }
+    if (j == breve.size()) return true;
+    inizio = nome.find(' ', inizio);  // then from the next word
+    if (inizio == std::string::npos) return false;
+  }
+}
+
 std::string elenco(const std::vector<std::string>& nomi) {
   std::string r;
   for (size_t i = 0; i < nomi.size(); ++i) r += (i ? ", «" : "«") + nomi[i] + "»";
@@ -106,12 +126,18 @@
   std::vector<std::string> parti;
   for (const auto& [k, v] : nomi)
     if (!c.empty() && k.find(c) != std::string::npos) parti.push_back(k);
+  // Only where no name holds it as written: its words may be cut short.
+  const bool abbreviato = parti.empty();
+  if (abbreviato && !c.empty())
+    for (const auto& [k, v] : nomi)
+      if (abbrevia(c, k)) parti.push_back(k);
   if (parti.size() == 1) return parti[0];
   std::vector<std::string> mostra;
   if (parti.size() > 1) {
     for (const std::string& k : parti) mostra.push_back(nomi.at(k));
     return guasto_di(genere_guasto::ingresso,
-                     "«" + chiesto + "» è parte di più nomi di fermata: " + elenco(mostra));
+                     "«" + chiesto + (abbreviato ? "» abbrevia" : "» è parte di") +
+                         " più nomi di fermata: " + elenco(mostra));
   }
   std::vector<std::pair<size_t, std::string>> vicini;
   for (const auto& [k, v] : nomi) vicini.push_back({distanza_nomi(c, k), v});
